The tree benchmark times a mixture. Grow100Trees makes its trees once and then grows them in every iteration, so the first growth of a new tree is averaged in with all the later ones. The result depends on how many iterations the library picks, and the cost of growing a fresh tree, which is what loading a scene pays, cannot be read anywhere.

Report the growth of new trees as a result of its own, with the same counters, and have Grow100Trees time only growths of trees already grown. Hold both to the millisecond-a-tree aim.

Grow100Trees creates kTrees trees before its loop, and each pass of the loop calls SetOak and mfRebuild on all of them. The trees are fresh only in the first pass. From the second pass on, every tree has been grown before, and the loop makes no distinction between the two cases. The seconds_per_tree counter divides the whole timed period by iterations times kTrees, so it reports an average over both kinds of growth.

The two kinds are not the same work. The tree class keeps its random root across rebuilds so that a tree keeps its shape, which means a first growth has to draw random values that a later one can reuse. A first growth probably also has to allocate the bark and leaf arrays from nothing, while a later one may find storage already there. I have not checked how the elements treat their storage, but the random root alone is reason enough to keep the two figures apart.

The effect on the reported figure depends on the iteration count. Suppose, purely for illustration, that a first growth of the 100 trees takes 30 ms and a later one 10 ms. With one iteration the present loop reports 0.3 ms a tree. With 50 iterations it reports (30 + 49 * 10) / 50 = 10.4 ms a pass, or about 0.104 ms a tree. The code under test is identical in both cases, and neither figure says what a fresh tree costs once the iteration count is large.

With the growths separated and the same assumed costs, the benchmark of new trees gives 0.3 ms a tree and Grow100Trees gives 0.1 ms a tree, whatever number of iterations the library settles on. Both are figures I can compare with the aim of a millisecond a tree. The comment at the top of the file currently states that aim without saying which growth it means, so it should say that it holds for either.

For the new-tree benchmark, each iteration needs 100 trees that have never been grown. I create them with the timer paused, resume it for the growth alone, and pause it again while they are destroyed. Timing creation and destruction as well would be simpler, but then the difference from Grow100Trees would mix construction with growth. The pause and resume calls have a cost of their own, but they happen a fixed few times per pass of 100 trees, so I expect them to be small beside the growth.

Grow100Trees needs only one untimed growth before its loop, after which every timed pass is a regrowth. SetOak still has to run in each pass, because the setters are what mark a tree as changed, and mfRebuild grows only a changed tree. I keep the setters inside the timed part, as they are today, and do the same for the new trees, so both results cover the same calls.

Another option is to fix the iteration count of Grow100Trees at one and repeat the benchmark, which would make every timed pass a first growth. That loses the regrowth figure, which matters when a host changes a parameter, and it leaves each repetition with a single short sample. Two benchmarks in one program give both figures side by side, next to the copy that serves as the reference.

Both benchmarks make trees, grow them and report the result in the same way, so those steps belong in small shared functions. Otherwise the oak's set-up loop and the counters would exist twice and could drift apart, and the comparison would quietly stop being fair. The existing name Grow100Trees stays, as do the counter names segments_per_tree and seconds_per_tree, so anything that selects or reads results by those names still finds them.

The segment counter needs care. Today segments is reset in each pass, so segments_per_tree describes the last pass only. That suits trees that keep their shape, but the new-tree benchmark grows different random trees in every pass, and the last hundred would stand for all of them. I therefore sum over every pass and divide by iterations times kTrees. If 100 trees have 25000 segments in total and keep them for 50 iterations, the old formula gives 25000 / 100 = 250 and the new one gives 1250000 / 5000 = 250, so the meaning for regrown trees does not change.

A sum over all iterations can become much larger than one pass's count, so it is held in an int64_t, while the count for a single pass stays an int as it is now. The explicit DoNotOptimize on the count is no longer needed, because the sum goes into a reported counter and mfRebuild is a virtual call with visible effects on the tree. In the new-tree benchmark the timer must be running again when an iteration ends, since the library stops it itself after the last one.

There is no value here for a unit test to assert, because the timings depend on the machine. The useful check is that the program runs all three benchmarks, which the --quick option of the benchmark main is meant for, and that both growth benchmarks report a segments_per_tree above zero. The two segment averages should be of similar size, though not equal, since the trees are random. A large gap between them would suggest that one of the benchmarks is not growing the oak it claims to grow.

@@ -1,8 +1,9 @@
 // Growing 100 trees of the sample grove's oak (bark strips, leaf quads, bounds) on the null
-// back-end, against a copy of the same vertex bytes in the same run. The aim: a millisecond a tree
-// at most.
+// back-end, as new trees and again once grown, against a copy of the same vertex bytes in the
+// same run. The aim: a millisecond a tree at most, for either growth.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -69,34 +70,74 @@
   state.SetItemsProcessed(state.iterations() * kTrees);
 }
 
-void Grow100Trees(benchmark::State& state)
+// The trees of one measurement, not grown yet; the caller destroys them.
+std::vector<CRETree*> NewTrees()
 {
   Host();
   std::vector<CRETree*> trees(kTrees);
   for (CRETree*& t : trees)
     t = static_cast<CRETree*>(TreeCreate());
+  return trees;
+}
+
+// Sets the oak on every tree, which marks it changed, and grows it; the segments of them all.
+int GrowTrees(const std::vector<CRETree*>& trees)
+{
   int segments = 0;
-  for (auto _ : state)
+  for (CRETree* t : trees)
   {
-    segments = 0;
-    for (CRETree* t : trees)
-    {
-      SetOak(t);
-      t->mfRebuild();
-      segments += t->mnSegments;
-    }
-    benchmark::DoNotOptimize(segments);
+    SetOak(t);
+    t->mfRebuild();
+    segments += t->mnSegments;
   }
+  return segments;
+}
+
+// The counters of a growth benchmark; `segments` is the sum over all its iterations.
+void ReportGrowth(benchmark::State& state, int64_t segments)
+{
   state.SetItemsProcessed(state.iterations() * kTrees);
-  state.counters["segments_per_tree"] = (double)segments / kTrees;
+  state.counters["segments_per_tree"] =
+      (double)segments / ((double)state.iterations() * kTrees);
   state.counters["seconds_per_tree"] = benchmark::Counter(
       (double)state.iterations() * kTrees, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
       benchmark::Counter::OneK::kIs1000);
+}
+
+// The first growth of new trees, which draws their random values; making and destroying the
+// trees is not timed.
+void FirstGrowth100Trees(benchmark::State& state)
+{
+  int64_t segments = 0;
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    const std::vector<CRETree*> trees = NewTrees();
+    state.ResumeTiming();
+    segments += GrowTrees(trees);
+    state.PauseTiming();
+    for (CRETree* t : trees)
+      RendDestroy(t);
+    state.ResumeTiming();
+  }
+  ReportGrowth(state, segments);
+}
+
+// Later growths of the same trees, as after a change of their parameters.
+void Grow100Trees(benchmark::State& state)
+{
+  const std::vector<CRETree*> trees = NewTrees();
+  GrowTrees(trees);  // the first growth, not timed
+  int64_t segments = 0;
+  for (auto _ : state)
+    segments += GrowTrees(trees);
+  ReportGrowth(state, segments);
   for (CRETree* t : trees)
     RendDestroy(t);
 }
 }  // namespace
 
 BENCHMARK(CopyOfTheSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstGrowth100Trees)->Unit(benchmark::kMillisecond);
 BENCHMARK(Grow100Trees)->Unit(benchmark::kMillisecond);
 YELVAR_BENCHMARK_MAIN()
